When the bundle's start page exists but cannot be displayed, because it has no read permission or a folder sits in its place, the launch still treats it as a usable start picture. Launch as if there were no start page then, so that no failed load covers the board.

`hasStartPage` comes from `std::filesystem::exists(page, ec)`, which only says that something has that name. A `start.html` with mode 0000 passes, and so does a folder called `start.html`. The start view is then probably created and told to load a page that the engine cannot read, so an error page or an empty view lies over the board while it starts. The program already has a state for a missing page: `StartPictureController::cover` accepts null and goes to `Gone`. The cause is therefore just that the test at launch is too weak.

I want the question to be whether the page can be shown, so I put it in a small file-local function, `canShowPage`. It needs two checks. `is_regular_file` alone still accepts a file without read permission. Opening alone is not enough either, because on Linux an `std::ifstream` on a folder can open successfully and only fail on reading. Checking the type first also means that a named pipe is never opened, which could block the main thread. I prefer a real open to inspecting permission bits, because those bits do not account for the user, the group or access lists.

With an ordinary readable `start.html`, `hasStartPage` is true before and after. With a folder of that name it is true today and becomes false. The same goes for a file that the user may not read. A missing file gives false in both versions, and the `std::error_code` overload still turns a failed lookup into false instead of an exception. `is_regular_file` follows symbolic links, so a link to a readable page keeps working.

I leave the content alone: an empty but readable file still counts as a page. A test should put a folder in place of `start.html` and expect the picture to be `Gone` after `buildWindow`, next to a readable file that still gives `Covering`. A permission test has to be skipped when run as root, since root can open the file anyway.

@@ -1,5 +1,6 @@
 // The main window: the board web view at the back, the start picture over it, the status label on top.
 
+#include <fstream>
 #include <system_error>
 
 #include "app/app_delegate.h"
@@ -7,6 +8,19 @@
 #include "startpicture/start_picture.h"
 #include "ui/js_string.h"
 #include "ui/open_project.h"
+
+namespace {
+
+// Whether the start page can be shown: a regular file (links followed) that this process can open. A folder
+// in its place, or a file without read permission, would cover the board with a failed load. The kind is
+// asked first: a folder can be opened like a file, and opening a pipe would wait for its writer.
+bool canShowPage(const std::filesystem::path& page) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(page, ec)) return false;
+  return std::ifstream(page).is_open();
+}
+
+}  // namespace
 
 void AppDelegate::buildWindow() {
   // The app's own surfaces follow the desktop, and so does a board page that follows the system: web pages
@@ -37,9 +51,9 @@
   boardOptions.name = "board";
   web = window->addWebView(boardOptions);
 
-  std::error_code ec;
+  // A start page that cannot be shown counts as none: the label alone says that the board is starting.
   auto page = StartPicture::page();
-  bool hasStartPage = std::filesystem::exists(page, ec);
+  bool hasStartPage = canShowPage(page);
 
   // The start picture: nothing of it survives the launch, and clicks go through it to the board.
   platform::WebViewOptions startOptions;
